When the 3D view differs widely from the top-down view, the camera flight between them breaks down halfway. A 3D eye behind the scene is flown straight through its target, so the picture collapses and flips in one step. Some views with Z up reach a point where the up vector lies along the line of sight. Flights between such widely different views should swing around the target, keeping a usable distance and up direction all the way, in both directions. Flights between closer views should look as they do now, and every flight should still end at the same view.

The core of the matter is blend_camera. It interpolates position, target and up independently, each along a straight line, and then rescales up to unit length. That is fine as long as the two views are roughly similar. It says nothing about how the three results relate to each other, and a camera needs that relation: the eye must be away from the target, and up must not lie along the line of sight.

The top-down end is fixed: position (0, 0, 12), target at the origin, up (0, 1, 0). Suppose the 3D camera sits behind the scene at (0, 0, -12) with the same target and up. At an eased progress of 0.49 the blended eye is at z = 0.24, at 0.5 it is exactly on the target, and at 0.51 it is at z = -0.24. The viewer sees the eye dive into the scene and then look the opposite way from one frame to the next.

The second failure is less obvious because the eye stays far from the target. Take a 3D eye at (0, 12, 0) with up (0, 0, 1), an ordinary side view when Z is up. At 0.5 the position is (0, 6, 6) and the normalized up is (0, 0.707, 0.707). These are parallel, so no right direction can be derived from them. Any view matrix built from such a camera is probably degenerate, and the picture rolls abruptly around that moment.

The window runtime copies interpolated_camera() into the axes' camera, so these intermediate values are what gets drawn. They are not an internal detail that something later smooths out. The repair therefore belongs in the blend itself.

One cheap remedy would be to guard the result: push the eye out to a minimum distance, or substitute another up vector when the blended one is unusable. I reject that because it only hides the singular frame. In the first example the direction from target to eye still reverses in one step at 0.5, however far out the eye is pushed. The path itself has to change for these flights.

The natural path is a rotation. Each camera defines a frame of right, true up and backward directions, and two such frames are always related by a single turn about one axis. If I interpolate that turn, the frame stays a proper frame at every step. The eye is then the blended target plus the backward direction times an interpolated radius, so for an eased value between 0 and 1 it never comes closer to the target than the nearer of the two ends.

I represent the frames as unit quaternions. Extracting an axis and an angle from a matrix is badly conditioned near a half turn, and a half turn is precisely the first example. Building the quaternion from its largest component avoids that: one of the four diagonal sums is always at least 1, so nothing small is divided by. A quaternion and its negative mean the same rotation, so the interpolation flips the sign of one end when their dot product is negative, which picks the shorter way round.

The stored up vector need not be perpendicular to the line of sight, so the frame's true up cannot simply replace it; the flight would then end with a different up from the one it ends with today. Instead I measure each camera's up inside its own frame, interpolate those local components, and rotate the result back. Both local vectors have a positive component along true up. Any blend of them between 0 and 1 keeps one, so up cannot become parallel to the view direction.

I do not want to use this path everywhere. For moderate changes the straight blend works and its intermediate positions are established behaviour. The choice depends on the two end cameras alone: the dot product of their quaternions is the cosine of half the turn, and the rotation is used when its magnitude is below 0.7. That corresponds to a turn slightly above 91 degrees, which leaves an exact quarter turn on the straight path regardless of rounding. Since the eased progress is not part of the test, a flight cannot change path partway.

The threshold also removes the usual special case of spherical interpolation. The formula divides by the sine of the half angle, which is troublesome when the ends nearly coincide, but here that half angle lies between about 45 and 90 degrees. No fallback for tiny angles is needed.

With the new path, the first example at 0.5 is a quarter turn about the y axis: the eye is at (12, 0, 0), still 12 units from the target, with up (0, 1, 0). The second example is a half turn about the diagonal between y and z. At its midpoint the eye is near (8.49, 6, 6) and up is near (-0.707, 0.5, 0.5), which are perpendicular. By contrast, a Y-up eye at (5, 5, 5) aimed at the origin turns by well under 90 degrees, so its midpoint remains (2.5, 2.5, 8.5).

Some cameras have no frame at all: an eye on its target, or an up vector that is zero or parallel to the line of sight at the end state. For those I return no pose and keep the straight blend, because there is no meaningful rotation to interpolate. The test is written so that NaN components also count as having no pose. Custom easing may leave the range from 0 to 1, and the turn and the radius then extrapolate just as the existing lerp does, without the guarantees above.

The remaining camera quantities, from fov to distance, keep their linear blend, and the orbit angles and up axis are still left as the output camera has them. Target is also blended as before, but it must be computed first because the turning eye is placed relative to it. The comment in normalized needs a new example, since opposite up vectors in two otherwise equal views now lead to a half turn instead of a zero vector. Everything stays in local helpers, with the poses derived again on each update; that is a small amount of arithmetic and needs no extra member state.

Tests should pin the midpoints of both examples with a small tolerance, and check over a sweep of progress that the eye distance stays at 12 and that up crossed with the view direction never vanishes. Running the first example through begin_to_2d should give the same midpoint. A flight at progress 1 should match the target camera's position and its normalized up within rounding, and a moderate view such as (5, 5, 5) should keep its straight midpoint, so that the boundary between the two paths is protected from both sides.

@@ -2,6 +2,8 @@
  * Runs a timed camera flight between a fixed top-down orthographic view and a given 3D view, for
  * either direction. begin_to_3d and begin_to_2d store the two end states, reset the clock and hand
  * out an id. update adds time, eases it, blends the camera, and sets the opacity of 3D elements.
+ * The eye moves in a straight line, or swings around the target when the two views differ by more
+ * than about a quarter turn.
  * The progress and completion callbacks are copied under the mutex and called after it is
  * released. Axis limits and grid planes are taken from the 3D state as they are, not blended.
  * state() reports Finished once and then resets it to Idle.
@@ -10,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "anim/json_text.hpp"
 
 namespace quorvel {
 
 namespace {
+
+// Cosine of half the turn between two views below which the eye swings around the target. 0.7 is a
+// turn of about 91 degrees, so an exact quarter turn still flies straight.
+constexpr double kWideTurnCosine = 0.7;
 
 constexpr vec3 kTopDownPosition{0.0, 0.0, 12.0};
 constexpr vec3 kTopDownTarget{0.0, 0.0, 0.0};
@@ -35,20 +42,111 @@
 
 vec3 normalized(vec3 v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A vector too short to divide by becomes zero. For example, blending up vectors (0,1,0) and
-    // (0,-1,0) at 0.5 gives (0,0,0).
+    // A vector too short to divide by becomes zero, for example the offset from the target of an
+    // eye that sits on it.
     if (length <= 1e-12) return {0.0, 0.0, 0.0};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+double dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+vec3 cross(vec3 a, vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A rotation; always of unit length.
+struct Quaternion {
+    double w = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// How a camera looks at its target.
+struct ViewPose {
+    Quaternion rotation;  // turns x, y, z into right, true up, backward (target to eye)
+    double radius = 0.0;  // from the target to the eye
+    vec3 local_up;        // the camera's up along right, true up, backward
+};
+
+// The rotation that turns the x, y and z axes into `r`, `u` and `b`.
+Quaternion from_axes(vec3 r, vec3 u, vec3 b) {
+    // Each sum is four times the square of one component. Building on the largest, which is at
+    // least 1, stays accurate for half turns, where w is 0.
+    const double w = 1.0 + r.x + u.y + b.z;
+    const double x = 1.0 + r.x - u.y - b.z;
+    const double y = 1.0 - r.x + u.y - b.z;
+    const double z = 1.0 - r.x - u.y + b.z;
+    const double largest = std::max({w, x, y, z});
+    Quaternion q{r.y - u.x, b.x + r.z, b.y + u.z, z};
+    if (largest == w) {
+        q = {w, u.z - b.y, b.x - r.z, r.y - u.x};
+    } else if (largest == x) {
+        q = {u.z - b.y, x, u.x + r.y, b.x + r.z};
+    } else if (largest == y) {
+        q = {b.x - r.z, u.x + r.y, y, b.y + u.z};
+    }
+    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return {q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+vec3 rotate(const Quaternion& q, vec3 v) {
+    const vec3 axis{q.x, q.y, q.z};
+    const vec3 s = cross(axis, v);
+    const vec3 t = cross(axis, s);
+    return {v.x + 2.0 * (q.w * s.x + t.x), v.y + 2.0 * (q.w * s.y + t.y),
+            v.z + 2.0 * (q.w * s.z + t.z)};
+}
+
+// Nothing when the eye is on the target, up lies along the line of sight, or a value is NaN.
+std::optional<ViewPose> view_pose(const Camera& c) {
+    const vec3 offset{c.position.x - c.target.x, c.position.y - c.target.y,
+                      c.position.z - c.target.z};
+    const vec3 back = normalized(offset);
+    const vec3 right = normalized(cross(c.up, back));
+    if (!(dot(right, right) > 0.5)) return std::nullopt;
+    const vec3 true_up = cross(back, right);
+    return ViewPose{from_axes(right, true_up, back), dot(offset, back),
+                    {0.0, dot(c.up, true_up), dot(c.up, back)}};
+}
+
+// Swings the eye around the already blended target of `out` and turns up along with it. Returns
+// false, with nothing changed, when the views are close enough for a straight flight or one of
+// them has no pose. The choice does not depend on `e`, so a flight never changes its path.
+bool swing_around_target(Camera& out, const Camera& a, const Camera& b, double e) {
+    const std::optional<ViewPose> from = view_pose(a);
+    const std::optional<ViewPose> to = view_pose(b);
+    if (!from || !to) return false;
+    const Quaternion& p = from->rotation;
+    const Quaternion& q = to->rotation;
+    const double cosine = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+    if (std::abs(cosine) >= kWideTurnCosine) return false;
+
+    // q and -q are the same rotation; the sign picks the shorter way round. The half angle is at
+    // least 45 degrees here, so its sine is safe to divide by.
+    const double half = std::acos(std::abs(cosine));
+    const double wp = std::sin((1.0 - e) * half) / std::sin(half);
+    const double wq = (cosine < 0.0 ? -1.0 : 1.0) * std::sin(e * half) / std::sin(half);
+    const Quaternion turned{wp * p.w + wq * q.w, wp * p.x + wq * q.x, wp * p.y + wq * q.y,
+                            wp * p.z + wq * q.z};
+
+    const double radius = from->radius + (to->radius - from->radius) * e;
+    const vec3 offset = rotate(turned, {0.0, 0.0, radius});
+    out.position = {out.target.x + offset.x, out.target.y + offset.y, out.target.z + offset.z};
+    out.up = normalized(rotate(turned, lerp(from->local_up, to->local_up, e)));
+    return true;
 }
 
 // Blends every flown quantity of the camera from `a` to `b`; the orbit angles and up axis
 // stay as the output camera has them.
 void blend_camera(Camera& out, const Camera& a, const Camera& b, float e) {
-    out.position = lerp(a.position, b.position, e);
     out.target = lerp(a.target, b.target, e);
-    // A blend of unit vectors is shorter than 1, so it is rescaled: (0,1,0) and (1,0,0) at 0.5
-    // give (0.5,0.5,0), which has length 0.707 before normalizing.
-    out.up = normalized(lerp(a.up, b.up, e));
+    if (!swing_around_target(out, a, b, e)) {
+        out.position = lerp(a.position, b.position, e);
+        // A blend of unit vectors is shorter than 1, so it is rescaled: (0,1,0) and (1,0,0) at
+        // 0.5 give (0.5,0.5,0), which has length 0.707 before normalizing.
+        out.up = normalized(lerp(a.up, b.up, e));
+    }
     out.fov = lerp(a.fov, b.fov, e);
     out.near_clip = lerp(a.near_clip, b.near_clip, e);
     out.far_clip = lerp(a.far_clip, b.far_clip, e);
